When the archive cannot take a frame, for example because the disk is full, the window says nothing. Opening such a log looks the same as opening one whose frames are already archived, and a listening station can lose its frames without the operator knowing. The status line should say that frames were not kept, and in which archive file, both for logs and for frames heard from audio.

Keep acts on two results of Add, New and TimeFilled. Duplicate and Failed both fall through silently, although Failed means that the write itself went wrong. Commit returns false when the commit failed, but KeepLog and KeepHeard both discard that value. A write error therefore leaves no trace at any of these three points, and the operator finds out only when the frames turn out to be missing from the archive.

The keeper already holds owner_, and TelemetryOwner has SetStatus for messages of the window's own, so the status line is the natural place for this. I considered putting the reason into error_, but ErrorText() belongs to a failed Open, and callers probably read it only then. It would also need clearing before every batch. A new signal would need a declaration in the header and a receiver in the window. A small helper in the anonymous namespace is enough, and the three failure points can share it and its wording.

Timing matters. KeepLog runs while the owner is still announcing LoadChanged, and the owner probably writes the load's own message to the status line after that. A direct SetStatus call would then be overwritten at once. The helper therefore queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs when control returns to the event loop. The keeper is the context object, so a message still pending when the keeper is destroyed is dropped. A later load can still replace the text, as it can any status message. If several frames of one batch fail, the same sentence is queued several times. That is harmless, because the text is identical.

Take a log of three new frames and an archive at /data/archive.sqlite on a full disk, where Add returns Failed each time. At present added stays 0 and Kept(0) is emitted, exactly as for three duplicates. With the change Kept(0) is still emitted, and the status line then reads "Cannot write to the archive /data/archive.sqlite: some frames were not kept". If Add returns New three times and the final Commit returns false, Kept(3) is emitted today with no warning. Kept(3) remains, because the archive may commit part of a batch on its own and the keeper cannot tell how many frames survived, but the same sentence now follows it.

The early return for Failed changes nothing else in Keep: such a frame was neither counted nor offered to sender_ before. Duplicates stay silent, since the archive has them already. A test should make writes fail, let the event loop run, and expect the sentence with the archive's path after both KeepLog and KeepHeard. It should also reopen a log that is already archived and expect no such message. That second case relies on Commit returning true when no transaction is open, which its contract suggests but which still has to be checked.

@@ -21,6 +21,18 @@
 std::string SourceName(const QString& path)
 {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// Says in the status line that the archive at `path` did not take every
+// frame. Queued: frames are kept while their load is still being announced,
+// and the load's own message would replace this one. Dropped when `context`
+// is gone by then.
+void SayNotKept(TelemetryOwner& owner, QObject* context, const QString& path)
+{
+    const QString message = ArchiveKeeper::tr("Cannot write to the archive %1: some frames were not kept")
+                                .arg(QDir::toNativeSeparators(path));
+    QMetaObject::invokeMethod(
+        context, [&owner, message] { owner.SetStatus(message); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,6 +112,10 @@
     frame.Station = station_.toStdString();
     std::int64_t id = 0;
     const archive::Added result = archive_->Add(frame, &id);
+    if (result == archive::Added::Failed) {
+        SayNotKept(owner_, this, path_);
+        return;
+    }
     if (result == archive::Added::New || result == archive::Added::TimeFilled) {
         ++added;
         if (sender_)
@@ -121,7 +137,8 @@
         frame.Utc = f.Utc;  // the time its line began with, when it did
         Keep(frame, added);
     }
-    archive_->Commit();
+    if (!archive_->Commit())
+        SayNotKept(owner_, this, path_);
     emit Kept(added);
 }
 
@@ -142,7 +159,8 @@
         Keep(frame, added);
     }
     // Each frame heard is committed as it comes: a crash loses none of them.
-    archive_->Commit();
+    if (!archive_->Commit())
+        SayNotKept(owner_, this, path_);
     emit Kept(added);
 }
 
